The constructor of FileLock mixes the steps of taking the lock with the detail of each step. It saves errno and joins the system's words to a message by hand for the open, fstat and flock failures, declares a stat buffer in two scopes, and checks the opened file inline. That makes the order of steps hard to follow and the error wording easy to get subtly wrong. Please simplify it so that the constructor reads as a short sequence and the errno wording is built in one place. Messages, exception kinds, the order of checks and the case where nothing is held must stay as they are.

The constructor does three things: it opens the lock file, checks what it opened, and polls flock. Those steps are hard to see because each one carries its own error plumbing. The open, fstat and flock failures all end in the same shape: errno goes into a local called error, and Fail gets a sentence, a colon and ErrnoText(error) glued together at the call. That is one rule written three times, and nothing but habit keeps the separator and the saved errno consistent.

The stat buffer adds to the noise. One info is declared at the top of the failed-open branch, before the ELOOP test that has no use for it, and only the lstat call uses it. A second info is declared inside the try block for fstat. Also, the question "is there nothing here, and can nothing be created here" is split: FolderRefusesNewFile judges the error code, while the lstat half sits in the constructor's condition and a trailing comment explains the combination.

I start with the message. An overload of Fail that takes the sentence and an errno value can add the colon and the words from ErrnoText itself, and then pass the result to the existing Fail. The two-argument form stays for reasons that have no error code behind them, such as the symbolic link or a file of another user. The number of arguments tells the two apart, so there is no ambiguity when a string literal is passed.

The type of the sentence parameter matters. If it were std::string, a call passing errno directly would also construct a string from the literal. That can allocate, and the order in which arguments are evaluated is not fixed, so errno could in principle be read after the allocation. With const char* nothing else runs while the arguments are evaluated, so passing errno straight in is safe, and the locals for fstat and flock can go. In the flock loop errno is compared with EWOULDBLOCK and EINTR and then passed on, with no call in between that could change it.

The failed-open branch is different and must keep its saved error. There lstat can run between the open and the final Fail, and a failing lstat overwrites errno. So that branch goes on passing the local. I move the lstat call into the helper that judges the error code, and give the helper a name for the whole condition. The && still guards lstat, so it runs only for the five codes that count as a refusal. The ELOOP test stays ahead of it.

Two inputs show that this branch behaves the same. If the folder is missing, open gives ENOENT. Today FolderRefusesNewFile returns true, lstat returns -1 and the constructor returns without setting handle_, which the class initialises to -1, so nothing is held. With the helper, folderRefuses is true, lstat returns -1 and the constructor returns at the same point. If instead the lock file exists but may not be read, open gives EACCES and lstat returns 0. Both forms then fall through to "súbor zámku sa nedá otvoriť: " followed by the words for EACCES.

The checks on the opened file become one function that takes the path and the descriptor: fstat succeeds, the file is regular, and its owner is the effective user, in that order and with the same sentences. The call has to stay inside the try block, after handle_ = fd, because a throw from these checks must still reach the handler, which probably closes the descriptor. Moving the call above the try would be a leak waiting to happen.

I considered moving the flock loop into a function as well. It is already a small callable handed to Poll, and with the saved errno gone it is a short loop with two tests. Another function would only add a name to look up. I also leave the open call and its flags alone. Poll and Release are declared in the class and their signatures are not involved, so the header needs nothing and the destructor, which probably is the other user of Release, is unaffected.

Nothing a caller sees should differ, so a test should pin down the results rather than the structure. Useful cases are a path in a missing folder, where Held() is false and nothing is thrown, a symbolic link in place of the lock file, and a named pipe there, which should give Kind::Failed with the "niečo iné ako obyčajný súbor" reason. An unreadable lock file is worth a case too, comparing reason with the sentence, a colon, a space and ErrnoText(EACCES), though it has to be skipped when the tests run as root.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// The folder cannot hold a new file: it is missing, is no folder, or may not be written.
-bool FolderRefusesNewFile(int error) {
-    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
-           error == EROFS;
+// Nothing is at `file` and nothing can be created there: `error`, from opening it, says that
+// its folder is missing, is no folder, or may not be written.
+bool MissingAndNotCreatable(const std::filesystem::path& file, int error) {
+    const bool folderRefuses = error == ENOENT || error == ENOTDIR || error == EACCES ||
+                               error == EPERM || error == EROFS;
+    struct stat info {};
+    return folderRefuses && ::lstat(file.c_str(), &info) != 0;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string reason) {
     throw FileLockError(FileLockError::Kind::Failed, file, std::move(reason));
+}
+
+// For a failed system call. `what` is a plain pointer so that a caller can pass errno itself:
+// no string is built, which could change errno, before it is read.
+[[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int error) {
+    Fail(file, std::string(what) + ": " + ErrnoText(error));
+}
+
+// Throws unless the opened lock file is a regular file of this user.
+void RequireOwnRegularFile(const std::filesystem::path& file, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Fail(file, "súbor zámku sa nedá preskúmať", errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Fail(file, "na mieste súboru zámku je niečo iné ako obyčajný súbor");
+    }
+    if (info.st_uid != ::geteuid()) {
+        Fail(file, "súbor zámku patrí inému používateľovi");
+    }
 }
 
 } // namespace
@@ -31,36 +54,24 @@
         ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int error = errno;
-        struct stat info {};
         if (error == ELOOP) {
             Fail(file, "na mieste súboru zámku je symbolický odkaz");
         }
-        if (FolderRefusesNewFile(error) && ::lstat(file.c_str(), &info) != 0) {
-            return; // nothing there, and nothing can be created there
+        if (MissingAndNotCreatable(file, error)) {
+            return; // nothing is held
         }
-        Fail(file, "súbor zámku sa nedá otvoriť: " + ErrnoText(error));
+        Fail(file, "súbor zámku sa nedá otvoriť", error);
     }
     handle_ = fd;
     try {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            Fail(file, "súbor zámku sa nedá preskúmať: " + ErrnoText(error));
-        }
-        if (!S_ISREG(info.st_mode)) {
-            Fail(file, "na mieste súboru zámku je niečo iné ako obyčajný súbor");
-        }
-        if (info.st_uid != ::geteuid()) {
-            Fail(file, "súbor zámku patrí inému používateľovi");
-        }
+        RequireOwnRegularFile(file, fd);
         Poll(file, wait, [&] {
             while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                if (error == EWOULDBLOCK) {
+                if (errno == EWOULDBLOCK) {
                     return false;
                 }
-                if (error != EINTR) {
-                    Fail(file, "zámok sa nedá získať: " + ErrnoText(error));
+                if (errno != EINTR) {
+                    Fail(file, "zámok sa nedá získať", errno);
                 }
             }
             return true;
